The plain model of the alignment rules that the column aligner tests compare against measures a whole block again for every cell in it, so its cost grows with the square of the block's height. The test of refused writes likewise copies the writes expected before the refusal afresh for each refusal point. Make both proportional to the text they handle, so that long blocks can be tested cheaply, and cover a block of many thousands of lines. The model must give the same writes as today and stay easy to read, and no existing check may be weakened.

The reference model lays out the lines it holds by visiting every cell that has another cell after it. For each one it walks up from the current line to find `first`, walks down to find `last`, and then takes the maximum of `codePointCount` plus 2 over the whole range. All cells of one block find the same range and the same width, so a block of n lines is measured n times. Each measurement decodes UTF-8 character by character, so this repeated work is probably the largest cost of the model on tall blocks.

A small input shows it. For the lines "a\tx", "abc\ty" and "ab\tz", the first column is one block of width 5. The present code calls `codePointCount` nine times to size it, three for each line, and three more times to pad, which makes twelve calls. If the block is sized only at its first line, the same text takes three calls to size and three to pad. Both ways give "a    x", "abc  y" and "ab   z". At 40001 lines the sizing calls for that column drop from about 1.6 billion to 40001.

A block begins exactly where the line above does not reach the column, or where there is no line above. The model can test that with the `inBlock` predicate it already has. At that point I scan downwards once, store the width by column in `blockWidths`, and let the lines below read it. The upward walk is then no longer needed, and the code still follows the definition of a block closely.

The stored widths must not leak from one block into the next. When a block opens in some column, the line above stops short of that column, so any width stored for that column or a later one belongs to a block that has ended. Shrinking `blockWidths` to `column` entries drops exactly those widths, and the new one is then appended. The entries before `column` remain valid, because the current line has either continued those blocks or just opened them. A block that reopens after a shorter line is therefore measured afresh. The old starting width of 1 never mattered, since any measured cell gives at least 2, so starting from 0 changes no result.

I considered sizing all the blocks in a separate pass and keeping a width for every cell. That would also be linear, but it needs a second table shaped like the lines and moves the sizing away from the padding that uses it. This function is the yardstick for the real aligner, so being easy to check by eye matters more than saving the second count of each cell. I leave that count in place, because it adds only a constant factor.

The refused-write test has a smaller version of the same problem. For each value of `refused` it builds a new vector from the first `refused` entries of `expected`. With four expected writes that is 0, 1, 2 and 3 string copies, six in total, and the sum grows quadratically. Since `refused` rises by one each time, a vector that gains `expected[refused]` after each comparison always holds the right prefix, at one copy per step. The comparison is still between two whole vectors, so a failure prints as much as before. Running `writeAligned` once for each refusal point is the purpose of the test, so that stays.

The new case should exercise what the reuse of widths could get wrong. I use one first-column block of 40001 lines with its widest cell, "longest", on the last line, so every earlier line depends on the full downward scan. Every other line up to there also opens a one-line block in the second column, which makes stored widths come and go while the outer block stays open.

I compare the model and the aligner each with a layout written out by hand, not only with each other, so a mistake shared by both would still show. The first column is 9 wide, so "a" is followed by eight spaces and "long" by five. The text ends in lines holding a TAB, so the whole layout is expected as a single write. I set no time limit, because such a check would depend on the machine.

@@ -82,25 +82,22 @@
   std::vector<std::string> writes;
   const auto writeOut = [&] {
     std::string out;
+    std::vector<std::size_t> blockWidths;  // by column, of the blocks the line lies in
     for (std::size_t line = 0; line < lines.size(); ++line) {
       for (std::size_t column = 0; column + 1 < lines[line].size(); ++column) {
         // The block of this cell: the run of lines around it that reach this column and
-        // lie in the same block of every column before it.
+        // lie in the same block of every column before it. Its first line sizes it.
         const auto inBlock = [&](std::size_t other) { return lines[other].size() > column + 1; };
-        std::size_t first = line;
-        while (first > 0 && inBlock(first - 1)) {
-          --first;
-        }
-        std::size_t last = line;
-        while (last + 1 < lines.size() && inBlock(last + 1)) {
-          ++last;
-        }
-        std::size_t width = 1;
-        for (std::size_t other = first; other <= last; ++other) {
-          width = std::max(width, codePointCount(lines[other][column]) + 2);
+        if (line == 0 || !inBlock(line - 1)) {
+          std::size_t width = 0;
+          for (std::size_t other = line; other < lines.size() && inBlock(other); ++other) {
+            width = std::max(width, codePointCount(lines[other][column]) + 2);
+          }
+          blockWidths.resize(column);  // drops the blocks that ended above this line
+          blockWidths.push_back(width);
         }
         out += lines[line][column];
-        out.append(width - codePointCount(lines[line][column]), ' ');
+        out.append(blockWidths[column] - codePointCount(lines[line][column]), ' ');
       }
       out += lines[line].back();
       out += lineEnds[line] ? "\n" : "";
@@ -164,15 +161,34 @@
 TEST(ColumnAligner, DropsWhatItHoldsAfterARefusedWrite) {
   for (const std::string& text : randomTexts()) {
     const std::vector<std::string> expected = referenceWrites(text);
+    std::vector<std::string> accepted;  // the expected writes before the refused one
     for (std::size_t refused = 0; refused < expected.size(); ++refused) {
       RecordingStream output(refused);
       const std::optional<WriteError> error = writeAligned(output, text);
       // Unreturned only when the refused write was the last, of lines the text ends with.
       EXPECT_TRUE(error.has_value() || refused + 1 == expected.size());
-      EXPECT_EQ(output.writes,
-                std::vector<std::string>(expected.begin(), expected.begin() + refused));
-    }
-  }
+      EXPECT_EQ(output.writes, accepted);
+      accepted.push_back(expected[refused]);
+    }
+  }
+}
+
+// One block of many lines whose widest cell comes last, with a block of the next column
+// opening and ending in every other line before that.
+TEST(ColumnAligner, WritesATallBlockAsTheRulesSay) {
+  std::string text;
+  std::string laidOut;
+  for (int i = 0; i < 20000; ++i) {
+    text += "a\tx\tb\nlong\ty\n";
+    laidOut += "a        x  b\nlong     y\n";
+  }
+  text += "longest\tz\n";
+  laidOut += "longest  z\n";
+  const std::vector<std::string> expected{laidOut};
+  EXPECT_EQ(referenceWrites(text), expected);
+  RecordingStream output;
+  ASSERT_FALSE(writeAligned(output, text).has_value());
+  EXPECT_EQ(output.writes, expected);
 }
 
 TEST(ColumnAligner, ManyColumnsAndLinesStayLinear) {
